The Wire dialog's main test runs adding a name, renaming one, changing the width and leaving without a change as one long sequence, so an early failure hides or distorts the later cases. Give each its own test that starts from a freshly opened circuit. Some behaviour is also unchecked: that a renamed text keeps its place, that a rename can be redone, that a name and a width changed together undo in one step, and that the dialog really opened when OK changes nothing. Cover these, and put the Rename Defines comment above its own test.

NamesAndWidthOfAWire is one sequence of four cases. It adds "mid" over " <add new>", renames "out" to "vout", widens the wire that begins at column 18, and finally closes the dialog once with OK and once with Cancel. Each case continues from what the previous one left behind, through an undo or a redo. If the step that adds "mid" goes wrong, the later cases start from a circuit they do not expect, and their failures say little about renaming or widths.

The chain also weakens some checks. The rename case checks that "out" is gone, that "vout" exists and that undo gives back `named`. It does not ask where the "vout" text stands. A program that deleted the old text and put a new one at the clicked point, {19, 10}, would pass all of that unless "out" happened to stand there. Redo after a rename is not tried either, although the case that adds a name does try it.

The case without a change has a gap of another kind. It double-clicks twice, first with an empty handler and OK, then with a typed "x" and IDCANCEL, and `EXPECT_TRUE(opened_)` stands only after the second. If the first double click missed the wire, no dialog would appear, no undo step would be made, and the test would be satisfied for the wrong reason. The same holds for any double click whose handler carries the expectations, because those expectations would simply not run.

I therefore put the check into DoubleClickWire itself, after the messages are pumped. Every caller wants the Wire dialog to open, so nobody needs an exception, and the failure message names the grid point. I keep it an EXPECT rather than an ASSERT, because an ASSERT inside a helper returns only from the helper and not from the test. The `ASSERT_TRUE(opened_)` in the first test stays, since indexing `entries_` depends on a dialog having appeared.

For the split I need a common starting point, the circuit whose wire carries both "out" and "mid". OpenWithTwoNames opens the circuit, settles it, adds "mid" at {17, 10} through the dialog, settles again and updates the window. It returns a null pointer when the circuit does not open, so each test can keep its usual ASSERT_NE on the view.

I considered creating the "mid" text directly in the document instead. That would make these tests independent of the dialog's add path, but it would mean setting by hand whatever fields a node-name text needs, and a half-filled text could behave differently from a real one. Going through the dialog gives exactly the circuit that the present rename and width cases work on, so their expectations carry over without reinterpretation.

Typing a new name is the same key sequence in the first test and in the build test: focus the list 3302, press End, focus the edit 3303 and type. TypeNewName takes that over, and it keeps the check that the edit is empty after End. The build test gains that check, which holds there for the same reason, because End lands on " <add new>" in both. WireFrom does the lookup of the wire by its starting column. It returns the last match, as the present loop does, so the wire under test stays the same one.

The rename test now records the position of "out" before the dialog opens. Take its input: the entries are "out", "mid", the node's number and " <add new>", and "vout" is typed over the first. The present lines accept any text called "vout". The new ones also require that it stands at the recorded point, that "mid" is still there, and that the step is called "Define Wire". Undo must then give `named`, and redo must give the renamed file again.

Before I take the renamed file I call Settle. The case that adds a name does the same before it compares after redo, because the node update can bring wires to their normal form. Without it, the file saved right after the dialog and the file saved after undo and redo could differ for reasons that have nothing to do with the rename.

The genuinely new case changes a name and the width in one visit. The wire has weight 1, two presses of Down in control 3301 bring it to 3, and "vout" replaces "out". Today each half is tried only by itself, so a dialog that recorded two steps for the combined change would go unnoticed. The new test checks both results, then runs a single undo and expects `named`. With two steps on record, one undo would leave either the name or the width behind, and the comparison would fail. I look the wire up after the dialog has closed, because a step that saves whole lists may probably replace the item object.

The width test keeps its content and only changes its start. It opens its own circuit with the two names, finds the wire at column 18, and proceeds from the existing check that the weight is 1. It no longer depends on the rename having been undone cleanly.

The test without a change now compares after each of the two dialogs instead of once at the end, so a failure tells whether OK or Cancel made the step. Cancel also gets a harder job, because the handler types "x" and moves the width one entry on before it leaves. I double-click at {19, 10} there, the point that the rename and width cases already use for this circuit, rather than at {17, 10}, where the "mid" text itself is anchored. At that moment the last undo record is the one that added "mid", so comparing the pointer with `last` compares a real record and not two null pointers.

The comment about Rename Defines stands directly above the comment of AddedNameNamesTheNodeInTheBuild, as if it described that test. I move it to RenameDefinesIsOneStepWhenItRenames, which is where it applies. The comment at the top of the file also gains the two facts that are now pinned down: a renamed text stays where it is, and a name changed together with the width is one change.

The visible consequence is in the test names. NamesAndWidthOfAWire disappears, and five tests take its place, so a filter that names the old one has to be adjusted; whether any script does that still has to be checked. Each new test opens the circuit again, which costs a little time, but a failure then points to one behaviour of the dialog. The expectations of the old test live on in the new ones, with the no-change case now starting from the circuit without the widened wire.

@@ -1,7 +1,8 @@
 // The Wire dialog, opened with a double click on a wire and worked with the
 // keyboard: the node's names, its number and " <add new>"; a new name goes
-// at the clicked point, a renamed text takes the typed name, a width alone
-// saves the wire alone; each change one undo step "Define Wire" that undoes
+// at the clicked point, a renamed text takes the typed name where it stands,
+// a width alone saves the wire alone, a name and the width changed together
+// are one change; each change one undo step "Define Wire" that undoes
 // to the same file, no change no step. Rename Defines from the Edit menu.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     GetBackend()->InjectMouse(*v, MouseAction::DoubleClick, MouseButton::Left, v->GridToClient(grid, v->ActivePane()), 0,
                               0);
     PumpPendingMessages();
+    EXPECT_TRUE(opened_) << "no Wire dialog at " << grid.x << "," << grid.y;
+  }
+  // Types a name over " <add new>", the last entry of the list.
+  void TypeNewName(CDialog& d, const std::string& name) {
+    d.GetDlgItem(3302)->SetFocus();
+    Key(VK_END);
+    EXPECT_EQ(d.GetDlgItemText(3303), "");
+    d.GetDlgItem(3303)->SetFocus();
+    Type(name);
   }
   // The node update that follows every edit: changed wires take their
   // normal form (split at the names on them) and are numbered.
@@ -64,11 +74,29 @@
       if (t->text == text) return t.get();
     return nullptr;
   }
+  // The wire that begins at grid column `x` (the last one, if several do).
+  SchematicItem* WireFrom(CCirDraw* v, int x) {
+    SchematicItem* wire = nullptr;
+    for (auto& it : v->doc.items)
+      if (it->kind == kItemWire && it->x1 == x) wire = it.get();
+    return wire;
+  }
+  // The circuit with a second name on its wire: "mid" beside "out".
+  CCirDraw* OpenWithTwoNames() {
+    CCirDraw* v = OpenRcWithNodeName();
+    if (!v) return nullptr;
+    v->UpdateWindow();
+    Settle(v);
+    DoubleClickWire(v, {17, 10}, [&](CDialog& d) { TypeNewName(d, "mid"); });
+    Settle(v);
+    v->UpdateWindow();
+    return v;
+  }
   bool opened_ = false;
   std::vector<std::string> entries_;
 };
 
-TEST_F(WireDialog, NamesAndWidthOfAWire) {
+TEST_F(WireDialog, AddedNameGoesWhereTheWireWasClicked) {
   CCirDraw* v = OpenRcWithNodeName();
   ASSERT_NE(v, nullptr);
   v->UpdateWindow();
@@ -79,11 +107,7 @@
   // wire was clicked.
   DoubleClickWire(v, {17, 10}, [&](CDialog& d) {
     EXPECT_EQ(d.GetDlgItemText(3303), "out");  // the first entry, in the edit
-    d.GetDlgItem(3302)->SetFocus();
-    Key(VK_END);
-    EXPECT_EQ(d.GetDlgItemText(3303), "");
-    d.GetDlgItem(3303)->SetFocus();
-    Type("mid");
+    TypeNewName(d, "mid");
     EXPECT_EQ(d.GetDlgItem(3302)->Items().back(), "mid");
   });
   ASSERT_TRUE(opened_);
@@ -105,10 +129,18 @@
   EXPECT_EQ(Saved(v), before);
   frame_->ExecuteCommand(kCmdEditRedo);
   EXPECT_EQ(Saved(v), named);
-
-  // The node now has two names; renaming one types over it. An emptied
-  // name comes back: a node-name text is renamed, never removed here.
-  v->UpdateWindow();
+}
+
+// With two names on the node, renaming one types over it: its text stays
+// where it is and the other name is left alone. An emptied name comes
+// back: a node-name text is renamed, never removed here.
+TEST_F(WireDialog, RenamedNameKeepsItsPlace) {
+  CCirDraw* v = OpenWithTwoNames();
+  ASSERT_NE(v, nullptr);
+  const std::string named = Saved(v);
+  GridText* out = TextNamed(v, "out");
+  ASSERT_NE(out, nullptr);
+  const CPoint place{out->x, out->y};
   DoubleClickWire(v, {19, 10}, [&](CDialog& d) {
     CControl* edit = d.GetDlgItem(3303);
     edit->SetFocus();
@@ -121,14 +153,53 @@
   });
   EXPECT_EQ(entries_.size(), 4u);  // out, mid, the number, <add new>
   EXPECT_EQ(TextNamed(v, "out"), nullptr);
+  GridText* vout = TextNamed(v, "vout");
+  ASSERT_NE(vout, nullptr);
+  EXPECT_EQ((CPoint{vout->x, vout->y}), place);
+  EXPECT_NE(TextNamed(v, "mid"), nullptr);
+  EXPECT_EQ(UndoName(v), "Define Wire");
+  Settle(v);
+  const std::string renamed = Saved(v);
+  frame_->ExecuteCommand(kCmdEditUndo);
+  EXPECT_EQ(Saved(v), named);
+  frame_->ExecuteCommand(kCmdEditRedo);
+  EXPECT_EQ(Saved(v), renamed);
+}
+
+// A name and the width changed in one visit: one undo takes both back.
+TEST_F(WireDialog, NameAndWidthTogetherAreOneStep) {
+  CCirDraw* v = OpenWithTwoNames();
+  ASSERT_NE(v, nullptr);
+  const std::string named = Saved(v);
+  DoubleClickWire(v, {19, 10}, [&](CDialog& d) {
+    CControl* name = d.GetDlgItem(3303);
+    name->SetFocus();
+    name->SetEditSel(0, -1);
+    Type("vout");
+    d.GetDlgItem(3301)->SetFocus();
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+  });
+  EXPECT_EQ(TextNamed(v, "out"), nullptr);
   EXPECT_NE(TextNamed(v, "vout"), nullptr);
-  frame_->ExecuteCommand(kCmdEditUndo);
-  EXPECT_EQ(Saved(v), named);
-
-  // The width alone: the wire is the step.
-  SchematicItem* wire = nullptr;
-  for (auto& it : v->doc.items)
-    if (it->kind == kItemWire && it->x1 == 18) wire = it.get();
+  SchematicItem* wire = WireFrom(v, 18);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->style.weight, 3);
+  EXPECT_EQ(UndoName(v), "Define Wire");
+  Settle(v);
+  const std::string both = Saved(v);
+  frame_->ExecuteCommand(kCmdEditUndo);
+  EXPECT_EQ(Saved(v), named);
+  frame_->ExecuteCommand(kCmdEditRedo);
+  EXPECT_EQ(Saved(v), both);
+}
+
+// The width alone: the wire is the step.
+TEST_F(WireDialog, WidthAloneSavesTheWireAlone) {
+  CCirDraw* v = OpenWithTwoNames();
+  ASSERT_NE(v, nullptr);
+  const std::string named = Saved(v);
+  SchematicItem* wire = WireFrom(v, 18);
   ASSERT_NE(wire, nullptr);
   EXPECT_EQ(wire->style.weight, 1);
   v->UpdateWindow();
@@ -145,22 +216,28 @@
   EXPECT_EQ(Saved(v), named);
   frame_->ExecuteCommand(kCmdEditRedo);
   EXPECT_EQ(Saved(v), wide);
-
-  // OK with nothing changed, and Cancel after typing: no step, nothing changes.
-  v->UpdateWindow();
+}
+
+// OK with nothing changed, and Cancel after a name was typed and the width
+// moved: no step, nothing changes.
+TEST_F(WireDialog, NoChangeIsNoStep) {
+  CCirDraw* v = OpenWithTwoNames();
+  ASSERT_NE(v, nullptr);
+  const std::string named = Saved(v);
   const UndoRecord* last = v->CurrentUndo();
-  DoubleClickWire(v, {17, 10}, [](CDialog&) {});
-  DoubleClickWire(v, {17, 10}, [&](CDialog& d) {
+  DoubleClickWire(v, {19, 10}, [](CDialog&) {});
+  EXPECT_EQ(v->CurrentUndo(), last);
+  EXPECT_EQ(Saved(v), named);
+  DoubleClickWire(v, {19, 10}, [&](CDialog& d) {
     d.GetDlgItem(3303)->SetFocus();
     Type("x");
+    d.GetDlgItem(3301)->SetFocus();
+    Key(VK_DOWN);
   }, IDCANCEL);
-  EXPECT_TRUE(opened_);
   EXPECT_EQ(v->CurrentUndo(), last);
-  EXPECT_EQ(Saved(v), wide);
-}
-
-// Edit > Change > Rename Defines: one step that undoes to the same file;
-// with nothing in conflict, no step at all.
+  EXPECT_EQ(Saved(v), named);
+}
+
 // A name added in the dialog names the wire's node in the circuit build,
 // as a flag does: expressions find the node by it.
 TEST_F(WireDialog, AddedNameNamesTheNodeInTheBuild) {
@@ -178,10 +255,7 @@
   v->UpdateWindow();
   Settle(v);
   DoubleClickWire(v, {17, 10}, [&](CDialog& d) {
-    d.GetDlgItem(3302)->SetFocus();
-    Key(VK_END);
-    d.GetDlgItem(3303)->SetFocus();
-    Type("mid");
+    TypeNewName(d, "mid");
   });
   Settle(v);
   std::string messages;  // of the build, should there be any
@@ -203,6 +277,8 @@
   ReleaseSchematicBuild(circuit, v->doc);
 }
 
+// Edit > Change > Rename Defines: one step that undoes to the same file;
+// with nothing in conflict, no step at all.
 TEST_F(WireDialog, RenameDefinesIsOneStepWhenItRenames) {
   CCirDraw* v = OpenRcWithNodeName();
   ASSERT_NE(v, nullptr);
